Pressing Record does all of its preparation before it knows whether the capture device is available. When the device does not open, the dialog has already thrown away the current recording, set up a channel for the whole record time and reset the level meter, only to show "Error Opening Audio". When the recording does not start, the device stays open and the counter stays on screen.

A Record that cannot open the device should skip that work and leave the current recording usable in its own format. One that cannot start should release the device, hide the counter and clear the graph. The message texts stay as they are.

The weak point is the order of work in `OnButtonStart`. After the format check it calls `SetFormat`, computes `nSamples`, calls `NewWaveChannel`, `OnTakeStarting` and `LevelStart`, and shows the counter. Only then does it call `DeviceOpen`, the first step that depends on the hardware. All the work before that call is wasted whenever the device is absent or busy.

The wasted work is not trivial. `NewWaveChannel` replaces the channels with one sized for the full record time, and the wave channel's constructor sets every byte of its block. Take a selected time of 10 s at 44100 Hz and 16 bits: `nSamples` is 441000, so 882000 bytes are allocated and filled. With no device, the present lines do all of that, drop the current recording, and then show "Error Opening Audio". The user has paid for a recording that never began and has lost the one that existed.

There is no loop here to tighten. The per-buffer work belongs to the capture engine, and the analysis has to keep giving its exact results. What this function can improve is the work it does for nothing, so I put the uncertain step first and the expensive steps behind it. In the same example, the new lines try to open the device, show the same message and return, with no channel created and no level or take state touched.

Opening first does not make a successful Record faster, and I do not want to claim that it does. The same calls run, only in a different order, and sound is still captured only from `Start`. One small visible difference is that the counter appears once the device is open instead of just before the attempt. That seems right to me, because a counter for a recording that cannot happen is misleading.

Keeping the recording brings one trap with it: the format. `SetFormat` takes effect in `GetWaveFormatEx` at once while the device is closed, and playing or saving a recording probably reads its rate from there. Suppose the current recording is one second at 11025 Hz with 8 bits, and the options ask for 44100 Hz with 16 bits. If only the order changed, a failed open would leave 44100 Hz and 16 bits describing 8-bit samples taken at 11025 Hz. The recording would survive, but it would be described wrongly.

So the opening goes into a file-local function, `OpenInFormat`, which remembers the two choices and the whole `WAVEFORMATEX`, sets the new choices and tries the device. On failure it puts the choices back and then the format itself. I restore the `WAVEFORMATEX` as well as the choices because a recording that was loaded from a file may carry a format that does not come from the choices. In the example, the recorder then reports 11025 Hz and 8 bits again after the error.

Writing to the format after a failed open is safe because `DeviceOpen` leaves the state at `WAVE_CLOSED` when every attempt fails. On success nothing is restored, and `nSamples` is computed from the format of the device that is now open. For 10 s at 44100 Hz that is 441000, the same capacity as before.

The second failure is `Start`. At present a refused start shows "Error Starting Recording" and returns, which leaves the device in `WAVE_OPEN` with its buffers prepared and the counter on screen. The microphone stays occupied although nothing records, and the next `DeviceOpen` has to close the old handle before it can open a new one. The new lines cancel the capture and close the device before the box is shown, so the device is not held while the user reads the message.

At that point the earlier recording is already gone, because the recorder needs its channel before `Start`. I considered keeping the old channels until the start succeeds. Buffers can arrive while `Start` waits for the first samples, though, and their handling probably looks up the dialog's current channel, so two sets of channels would be a much larger change. Instead the failure path calls `GraphShowChannel(-1)`, as a successful start does, so the graph does not go on showing a curve whose channel has been deleted.

A related case fits the same branch. A wave channel reports through `HasSamples` whether its block could be allocated, and the present lines start the device without asking. Recording into a channel with no storage can keep nothing, and it still costs the start, which may wait up to 2 s for the first samples. The new condition tests `HasSamples` before `Start`, so this case skips the start and ends with "Error Starting Recording" and the same cleanup.

Cancel followed by close now has three users: the failed start, `OnButtonStop` and `AbortRecording`. I give the pair one name, `EndCapture`, so the order is stated once. The two existing places keep their behaviour: the stop still clears `m_bRecording` and updates the buttons afterwards, and the abort still detaches the channel. Calling `Cancel` after a refused start is sound, since stopping a device that is not recording is defined to succeed, and it also clears the active state that a refused `Start` leaves set.

I deliberately do not keep the device open between recordings, although that would save the reopening on each item. It would hold the microphone while the dialog is idle and could get in the way of playback on some hardware. It would also change what a stop means for the rest of the dialog, and closing the device there is existing behaviour that other code may count on.

Tests should make a short recording, let the next open fail, and check that the channel, its samples and the reported format are as they were and that the text is "Error Opening Audio". The case worth the most care has options that differ from the recording's format, since it fails if the restore is forgotten. A second test should refuse the start and check for a `WAVE_CLOSED` state, a hidden counter and `m_bRecording` at 0. A normal Record and Stop should still fill a channel of the selected length and leave the device closed.

@@ -2,6 +2,8 @@
 // "Stop" or a full channel ends it, and the recording is analysed into the
 // "Volume" curve with the located speech marked in the graph. A device that
 // ended the recording by itself says why, and sound the device lost is told.
+// "Record" opens the device before it prepares anything: a device that does
+// not open costs no channel, and the recording so far stays.
 #include "channels/SoftChanWave16.h"
 #include "channels/SoftChanWave8.h"
 #include "dialog/DlgRecord.h"
@@ -14,6 +16,29 @@
 ADCHANINFO& WaveChanInfo() {
     static ADCHANINFO info;
     return info;
+}
+
+// Opens the capture device in the given format. When it does not open, the
+// recorder gets back the format it had, which describes the recording so far.
+bool OpenInFormat(RecorderButtons& recorder, tagWAVERATE rate, tagSAMPLESIZE size) {
+    const tagWAVERATE keptRate = recorder.nRate;
+    const tagSAMPLESIZE keptSize = recorder.nSampleSize;
+    const WAVEFORMATEX keptFormat = recorder.GetWaveFormatEx();
+
+    recorder.SetFormat(rate, size);
+    if (recorder.DeviceOpen()) return true;
+
+    // The device is closed now, so the format may be written. A recording read
+    // from a file may have one that is not made from the choices.
+    recorder.SetFormat(keptRate, keptSize);
+    recorder.GetWaveFormatEx() = keptFormat;
+    return false;
+}
+
+// Stops the capture, running or refused, and releases the device.
+void EndCapture(RecorderButtons& recorder) {
+    recorder.Cancel();
+    recorder.DeviceClose();
 }
 
 // Why a recording ended before the user or a full channel ended it.
@@ -48,19 +73,27 @@
         AfxMessageBox("Error Opening Audio", MB_OK);
         return;
     }
-    m_recorder.SetFormat(rateChoice, sizeChoice);
+    // The device comes first: the channel for the whole record time is only
+    // made, and the recording so far only dropped, once there is a device.
+    if (!OpenInFormat(m_recorder, rateChoice, sizeChoice)) {
+        AfxMessageBox("Error Opening Audio", MB_OK);
+        return;
+    }
+
     const long nSamples =
         long(iTimes[m_iTimeSel]) * long(m_recorder.GetWaveFormatEx().nSamplesPerSec);
-    NewWaveChannel(nSamples);
+    const SOFTCHAN_WAVE* wave = NewWaveChannel(nSamples);
     OnTakeStarting();
     LevelStart();
 
     CounterShow(true);
-    if (!m_recorder.DeviceOpen()) {
-        AfxMessageBox("Error Opening Audio", MB_OK);
-        return;
-    }
-    if (!m_recorder.Start(this)) {
+    // A channel without storage could keep nothing: the device is not started.
+    if (!wave->HasSamples() || !m_recorder.Start(this)) {
+        // The device is released before the box, not held while it is read;
+        // the curve the graph showed went with the old channels.
+        EndCapture(m_recorder);
+        CounterShow(false);
+        GraphShowChannel(-1);
         AfxMessageBox("Error Starting Recording", MB_OK);
         return;
     }
@@ -111,8 +144,7 @@
     // Stop is only offered while something runs; a late full notification or
     // a second stop must not analyse the same recording twice.
     if (!m_bRecording) return;
-    m_recorder.Cancel();
-    m_recorder.DeviceClose();
+    EndCapture(m_recorder);
     m_bRecording = 0;
     EnableButtons();
     LevelEnd();
@@ -140,8 +172,7 @@
 
 void DlgRecord::AbortRecording() {
     if (!m_bRecording) return;
-    m_recorder.Cancel();
-    m_recorder.DeviceClose();
+    EndCapture(m_recorder);
     m_recorder.SetSoftChan(nullptr);
     m_bRecording = 0;
 }
